GraphSpec promises that a binary read replaces certain damaged values with those of a new graph and reports it through RepairedOnRead. These values are an unknown graph type, an unknown saved 2D type, and a text or colour source beyond the three valid ones. The storage tests never check this promise, so a regression could leave a workspace that opens but cannot be saved. Please cover these repairs in the handle form and in the compressed form, including a damaged dictionary entry shared by two specifications. Also check that a later clean read clears the report, and that repaired specifications can be saved again.

The gap lies between two kinds of bad data. A handle whose structure is wrong has to stop the reading, but a handle whose structure is sound can still hold a number that means nothing. GraphSpec.h documents the second kind: the read finishes, the value becomes what a new graph has, and RepairedOnRead returns true. The storage tests should pin that down, because it decides whether a slightly damaged workspace stays usable.

The present byte builders cannot express such data. CompactTail takes no parameters and writes BE32(1) for the source of the text styles and BE32(1) again for the source of the colours. The type and the saved 2D type are spelled out inside the individual expectations, as kGraphTypeDotPlot and kGraphTypePseudocolor. Each of these values is valid, so data built this way gives a reader nothing to repair.

I therefore give CompactTail two parameters, both defaulting to 1. A call without arguments builds the same bytes as today, so the exact byte comparisons keep their meaning. The levels, the styles, the black and white colours and the closing bytes stay fixed, because they play no part in the repair.

The type, the flags, the window and the saved 2D settings form a run of fields that occurs in the same order in the full handle and in the compressed record. A small builder named HeaderFields can serve both. The two existing expectations that spell this run out use it as well, with the same values as before: dot plot, flags 0, eight zero bytes, Pseudocolor and 4. That way the layout is written down once for the old checks and the new ones.

An alternative is to take a good handle from CopyToHandle and overwrite a few bytes at fixed offsets. I decide against it. The offsets depend on the length of the names and of the font names, so a test would carry numbers that nobody can check by eye. It would also take its input from the writer under test, whereas these tests build their data independently.

For the unknown type I use 5527, which the mapping test already treats as an option without a label. For the sources I use 3. The header speaks of three sources, and the builders and the defaults indicate that they start at 0, so 3 is the first value beyond them. A boundary value is better here than a large one, because it also catches a comparison that is off by one.

Take a version 17 handle with the names A and B, type 5527 and a dot plot as the saved type. The present builders produce no such input, so no expectation exists for it. With the new case, the specification must come back as kGraphTypeDotPlot with RepairedOnRead true. The same type behind the single name A must give kGraphTypeHistogram instead, because a dot plot needs two parameters. These two cases belong together, since a repair that always chose the dot plot would pass the first and fail the second.

The other handle cases damage one field at a time. With a saved type of 5527 and the type kGraphTypeContour, the contour must stay and the saved type must become a dot plot. With a text source of 3, the source must become kGraphPrefsGraphPreferences while the contour and the saved Zebra remain. The colour source gets its own case, so that a failure names the field that went wrong.

Reading is half of the promise, because a repaired specification must also be savable. Each case therefore writes the repaired object to a new handle and reads it into a second object, which must have the same type and report no repair. It also goes through the XML text. That step matters for the unknown type in particular, because GraphOptionToXMLLabelIndex fails an assertion for 5527. If the bad type survived the reading, the failure would probably appear there, when the user saves.

The report describes the last read, so it must not stick to the object. One test reads two compact handles into the same specification. The first has 3 for both sources and must report a repair. The second has kGraphPrefsLayoutPreferences for both, which is valid, so the report must be false and both sources must keep that value. This also guards against a repair that is too eager and resets every source other than the default. The compact form carries no type, so the target's contour must survive both reads.

The compressed form needs a test of its own, because its fields come from two places. The type stands in the part written for each specification, while the sources stand in the dictionary text that several specifications can share. I build a stream of four records. The first defines entry 1 with a text source of 3, and the second only refers to entry 1. Both must report a repair, since the damage lies in the shared text and not in the record that introduced it.

The third record has the type 5527 and defines a sound entry 2, so its repair comes from the header alone and gives a dot plot. The fourth refers to entry 2 behind a sound header and must be read as a contour without a report. All four go into one GraphSpec, so the last step also shows that a clean record clears the report of the one before it. At the end, the marker must equal the stream length and the dictionary must hold two entries, which shows that a repair does not put the following records out of step.

The mapping test gets a matching check on IsKnownGraphType. For each of the 15 label indexes, the option must count as known, and 5527 must not. This ties the value used for the damage to the table of names. If 5527 ever became a real type, this check would fail and explain why the repair cases fail too.

I leave two things out on purpose. I do not assert RepairedOnRead for a pivot or a window out of range, because the documented list of repairs does not mention them and I would be guessing. I also do not compare every byte of a repaired specification after a type repair, since the promise covers the replaced value and the ability to save. Only the tests change, so if one of the new checks fails, the place to look is the reader's repair step, and the expectation should not be loosened.

@@ -144,14 +144,22 @@
     const Bytes scaling = Cat({{1, 0, 0, 0}, BEF(0), BEF(0)});
     return Cat({BE32(0), BE32(2), BE32(24), scaling, scaling});
 }
-Bytes CompactTail()
+// The sources default to 1, the graph preferences, which is what DotPlot has. Other values serve the
+// tests of damaged data.
+Bytes CompactTail(UInt32 traitsSource = 1, UInt32 colorSource = 1)
 {
     // In order: levels, the source of the text styles, two styles, the source of the colours,
     // black, white, the third style and the event limit. The 1 after the limit stands for the
     // default transformation, with no transformation data behind it. Where that byte is 0, the
     // pivot, the window and the vectors follow.
-    return Cat({BE32(20), BE32(1), StandardStyle17(), StandardStyle17(), BE32(1), Bytes(6, 0), Bytes(6, 0xFF),
-                StandardStyle17(), BEF(0), {1}, {0}});
+    return Cat({BE32(20), BE32(traitsSource), StandardStyle17(), StandardStyle17(), BE32(colorSource), Bytes(6, 0),
+                Bytes(6, 0xFF), StandardStyle17(), BEF(0), {1}, {0}});
+}
+// The fields the compact form leaves out, apart from the names: the type, flags of 0, eight zero
+// bytes of window, and the saved 2D type with its flags.
+Bytes HeaderFields(UInt32 type, UInt32 savedType, UInt32 savedFlags)
+{
+    return Cat({BE32(type), BE32(0), Bytes(8, 0), BE32(savedType), BE32(savedFlags)});
 }
 
 // A parse failure is recorded with the text, but the test goes on and gets the element back.
@@ -181,8 +189,8 @@
     // window, and the saved 2D type with its flags. DotPlot sets no saved type, so Pseudocolor
     // with flags 4 is what a new specification starts with.
     const Bytes full = BytesOf(DotPlot()->CopyToHandle(false));
-    EXPECT_EQ(full, Cat({{17}, Names({"FSC", "SSC"}), CompactBody(), BE32(kGraphTypeDotPlot), BE32(0), Bytes(8, 0),
-                         BE32(kGraphTypePseudocolor), BE32(4), CompactTail()}));
+    EXPECT_EQ(full, Cat({{17}, Names({"FSC", "SSC"}), CompactBody(),
+                         HeaderFields(kGraphTypeDotPlot, kGraphTypePseudocolor, 4), CompactTail()}));
     // The compact form drops the names, type, flags, window and saved 2D type. It still starts
     // with the same version byte 17, so the bytes do not tell a reader which of the two forms it
     // has.
@@ -471,6 +479,75 @@
     EXPECT_FLOAT_EQ((*spec.GetTransformations())[0].Pivot, 0.25f);
 }
 
+// Values that mean nothing in a handle of sound structure do not end the reading. They get what a
+// new graph has, and the specification reports the repair.
+TEST(GraphSpecStorageTest, DamagedValuesInAHandleAreRepairedAndReported)
+{
+    // 5527 is no graph type. The sources run from 0 to 2, so 3 is the first value beyond them.
+    const Bytes two = Names({"A", "B"});
+    const Bytes badType = HeaderFields(5527, kGraphTypeDotPlot, 0);
+    const Bytes good = HeaderFields(kGraphTypeContour, kGraphTypeZebra, 0);
+    struct Case {
+        const char* what;
+        Bytes names, header, tail;
+        UInt32 type, savedType;
+    } cases[] = {
+        {"type with two names", two, badType, CompactTail(), kGraphTypeDotPlot, kGraphTypeDotPlot},
+        {"type with one name", Names({"A"}), badType, CompactTail(), kGraphTypeHistogram, kGraphTypeDotPlot},
+        {"saved type", two, HeaderFields(kGraphTypeContour, 5527, 0), CompactTail(), kGraphTypeContour,
+         kGraphTypeDotPlot},
+        {"source of the text styles", two, good, CompactTail(3, 1), kGraphTypeContour, kGraphTypeZebra},
+        {"source of the colours", two, good, CompactTail(1, 3), kGraphTypeContour, kGraphTypeZebra},
+    };
+    for (const Case& c : cases) {
+        GraphSpec spec;
+        EXPECT_FALSE(spec.RepairedOnRead()) << c.what;
+        Handle h = HandleOf(Cat({{17}, c.names, CompactBody(), c.header, c.tail}));
+        spec.CopyFromHandle(h, false);
+        DisposeHandle(h);
+        EXPECT_TRUE(spec.RepairedOnRead()) << c.what;
+        UInt32 savedType = 0, savedFlags = 0;
+        spec.GetGraph2DSave(savedType, savedFlags);
+        EXPECT_EQ(spec.GetType(), c.type) << c.what;
+        EXPECT_EQ(savedType, c.savedType) << c.what;
+        EXPECT_EQ(spec.GetTraitsSource(), kGraphPrefsGraphPreferences) << c.what;
+        EXPECT_EQ(spec.GetColorSource(), kGraphPrefsGraphPreferences) << c.what;
+
+        // The repaired specification can be saved in both forms, and its handle needs no repair.
+        GraphSpec again;
+        h = spec.CopyToHandle(false);
+        again.CopyFromHandle(h, false);
+        DisposeHandle(h);
+        EXPECT_FALSE(again.RepairedOnRead()) << c.what;
+        EXPECT_EQ(again.GetType(), c.type) << c.what;
+        std::unique_ptr<SXMLElement> e(spec.StreamToXML());
+        SString text;
+        e->StreamTo(text);
+        XMLVersion version(3);
+        GraphSpec fromXML;
+        fromXML.StreamFromXML(ParseSpecXML(Str(text)).get(), version.context);
+        EXPECT_EQ(fromXML.GetType(), c.type) << c.what;
+    }
+}
+
+TEST(GraphSpecStorageTest, ACleanReadClearsTheRepairReport)
+{
+    GraphSpec spec;
+    spec.SetGraphSpec(SString("X"), SString("Y"), kGraphTypeContour, 0, 20);
+    const auto repaired = [&spec](const Bytes& tail) {
+        Handle h = HandleOf(Cat({{17}, CompactBody(), tail}));
+        spec.CopyFromHandle(h, true);
+        DisposeHandle(h);
+        return spec.RepairedOnRead();
+    };
+    EXPECT_TRUE(repaired(CompactTail(3, 3)));
+    // The layout preferences are a valid source, so they are kept and not taken for damage.
+    EXPECT_FALSE(repaired(CompactTail(kGraphPrefsLayoutPreferences, kGraphPrefsLayoutPreferences)));
+    EXPECT_EQ(spec.GetTraitsSource(), kGraphPrefsLayoutPreferences);
+    EXPECT_EQ(spec.GetColorSource(), kGraphPrefsLayoutPreferences);
+    EXPECT_EQ(spec.GetType(), UInt32(kGraphTypeContour));
+}
+
 // ---- compressed form
 
 TEST(GraphSpecStorageTest, EqualSpecificationsShareOneDictionaryEntry)
@@ -492,7 +569,7 @@
     // The dictionary text is the compact handle form with its own version byte, so 17 occurs twice
     // in the first record.
     const Bytes body = Cat({{17}, CompactBody(), CompactTail()});
-    const Bytes header = Cat({BE32(kGraphTypeDotPlot), BE32(0), Bytes(8, 0), BE32(kGraphTypePseudocolor), BE32(4)});
+    const Bytes header = HeaderFields(kGraphTypeDotPlot, kGraphTypePseudocolor, 4);
     // A negative number announces a new entry and its text follows: -1 defines entry 1. The second
     // record then needs just the number 1.
     const Bytes one = Cat({{17}, Names({"FSC", "SSC"}), header, BE32(UInt32(-1)), Text(std::string(body.begin(), body.end()))});
@@ -540,6 +617,35 @@
     // A missing dictionary is an error of the caller and fails an assertion, while bad data gives
     // err_BadStreamData.
     EXPECT_EQ(FailedCheckCode([&] { spec.CompressToStream(noDictionary); }), kAssertionFailedException);
+}
+
+TEST(GraphSpecStorageTest, DamagedValuesInTheCompressedFormAreRepairedAndReported)
+{
+    const auto entry = [](const Bytes& tail) {
+        const Bytes b = Cat({{17}, CompactBody(), tail});
+        return Text(std::string(b.begin(), b.end()));
+    };
+    // Entry 1 has a bad source of the text styles and serves two records. Entry 2 is sound, but the
+    // record that defines it has a bad type. The last record is sound throughout.
+    const Bytes start = Cat({{17}, Names({"A", "B"})});
+    const Bytes good = HeaderFields(kGraphTypeContour, kGraphTypeZebra, 0);
+    const Bytes badType = HeaderFields(5527, kGraphTypeDotPlot, 0);
+    SStringArray dictionary;
+    SpecMemoryStream in(HandleOf(Cat({start, good, BE32(UInt32(-1)), entry(CompactTail(3, 1)),
+                                      start, good, BE32(1),
+                                      start, badType, BE32(UInt32(-2)), entry(CompactTail()),
+                                      start, good, BE32(2)})));
+    in.SetGSCompression(&dictionary);
+    GraphSpec spec;
+    for (int record = 1; record <= 4; ++record) {
+        spec.DecompressFromStream(in);
+        EXPECT_EQ(spec.RepairedOnRead(), record != 4) << record;
+        EXPECT_EQ(spec.GetType(), record == 3 ? UInt32(kGraphTypeDotPlot) : UInt32(kGraphTypeContour)) << record;
+        EXPECT_EQ(spec.GetTraitsSource(), kGraphPrefsGraphPreferences) << record;
+    }
+    // A repair uses up neither more nor fewer bytes than a clean reading.
+    EXPECT_EQ(in.GetMarker(), in.GetLength());
+    EXPECT_EQ(dictionary.GetCount(), 2);
 }
 
 // ---- XML
@@ -699,8 +805,12 @@
 {
     // The label indexes run from 0 to 14. Going to the option and back must give the same index,
     // which also shows that no two labels share an option.
-    for (SInt32 i = 0; i < 15; ++i)
+    for (SInt32 i = 0; i < 15; ++i) {
         EXPECT_EQ(GraphSpec::GraphOptionToXMLLabelIndex(GraphSpec::XMLLabelIndexToGraphOption(i)), i);
+        EXPECT_TRUE(GraphSpec::IsKnownGraphType(GraphSpec::XMLLabelIndexToGraphOption(i))) << i;
+    }
+    // The repair tests above rely on 5527 being no graph type.
+    EXPECT_FALSE(GraphSpec::IsKnownGraphType(5527));
     EXPECT_EQ(GraphSpec::XMLLabelIndexToGraphOption(14), UInt32(kGraphTypePolyChromatic));
     // An unknown option, and the index 15 just past the last label, fail an assertion instead of
     // giving a substitute.
